GS1-128 linear components come out longer than they need to be when FNC1 separators split the digits. For `#12#34` every digit is written as a character of its own in code B, although code C carries FNC1 as well and would take each pair as one value. `#12345#6789` also spends a code set change that it could avoid. The component should use the fewest symbol characters that code sets B and C allow. Texts that are already encoded at that length must keep exactly the symbol they have now, so that existing labels do not change without a gain in width.

The GS1-128 function turns the text into a list of symbol values and decides the code set as it goes. Both the start character and every change into code C depend on `digitRun`, which counts consecutive digits and stops at the first character that is not a digit. The character `#`, which stands for FNC1, is not a digit, so each count ends there.

That is the cause of the problem. The comment at the start decision already says that FNC1 has the same value in code sets B and C, so a separator does not force the encoder out of code C. The decisions nevertheless treat it as the end of the digits. Several short groups divided by FNC1 are each judged too short for code C, although together they would repay the change.

Take `#12#34`. The leading run is 2, and it does not reach the end of the text, so `setC` is false and the list starts with 104. No later run reaches 4, so the list becomes 104, 102, 17, 18, 102, 19, 20, which is seven values. Starting in code C gives 105, 102, 12, 102, 34, which is five. Each symbol character that is saved here is 11 modules of width.

The start rule can also choose the wrong set for a long run. `#12345#6789` has a leading run of 5, so it starts in code C and gives 105, 102, 12, 34, 100, 21, 102, 99, 67, 89. The odd digit comes last, so the encoder leaves code C for it and has to return after the separator. If the odd digit is written first in code B, the list is 104, 102, 17, 99, 23, 45, 102, 67, 89, which is nine values instead of ten.

One remedy is to let `digitRun` count across `#`. That repairs the first example, but an odd number of digits between two separators breaks the pairing, so the rule would need further exceptions for where each group ends. I would then have a longer set of thresholds and still no assurance that the result is the shortest.

I prefer to compute the length directly. Going backwards through the text, I work out for every position how many symbol characters the rest needs, once if the next character is written in code B and once if it is written in code C. Code B can write any character the function accepts. Code C can write only FNC1 or a pair of digits, and any other character gets a cost too large ever to be chosen. Being in the other set costs one extra character for the change, so each position follows from the one or two positions after it.

This takes one table with an entry per position plus one for the end, where both costs are zero. The work for the table is linear in the length of the text. The loop that writes the values stays a single forward pass and only consults the table.

Ties matter as much as the minimum. Four digits between letters cost four characters either way: four digits in code B, or a change, two pairs and a change back. The present code changes to code C there, whereas a plain minimum with an arbitrary preference might not. A different list of the same length would alter the bars of existing symbols for no benefit.

So the old thresholds remain as tie-breakers. When the start costs are equal, code C wins if at least 4 digits follow any leading FNC1. When staying in code B and changing cost the same, the change happens only at an even run of at least 4 digits. If the present path is already shortest, each of its steps is at worst tied, and these rules then pick the same step. The old special case of exactly two digits ending the text needs no rule, because code C is strictly shorter there.

`#12AB1234CD` shows the ties at work. Both start sets cost the same, the leading run is 2, and the start stays in code B. At `1234` the costs are equal again and the even run sends the encoder into code C. The list is 104, 102, 17, 18, 33, 34, 99, 12, 34, 100, 35, 36 both before and after the change.

While in code C the loop needs no cost comparison. Writing a pair there is never worse than leaving, because leaving first and writing the two digits in code B takes at least as many characters in every continuation. The existing order, a pair if there is one and otherwise a change to code B, can therefore stay. The pair test becomes a small helper, because the cost table needs exactly the same condition.

Separators need no new decision either. Writing FNC1 in the current set and changing afterwards never costs more than changing first, so a strict comparison can never ask for a change just before one. An empty text gives equal costs of zero and a run of zero, and it still starts in code B as now.

The callers use the result in two ways. The call for AB linkage only compares the returned count with 0, while the call for C linkage keeps the count in `chars`. The two-dimensional part above the linear one probably takes its width from that count, so a shorter linear component may make it narrower and taller. That still has to be checked with a text that becomes shorter and a large amount of composite data. The linkage character probably depends on the set in force at the end, and `setC` still holds that set.

Tests should pin the shorter lists for `#12#34` and `#12345#6789`, and also a change in the middle of a text: `A12#34` goes from 104, 33, 17, 18, 102, 19, 20 to 104, 33, 99, 12, 102, 34. They should equally pin texts whose symbol must not move, such as `#12AB1234CD` and a plain `#1234`. A useful broader test compares the count with an exhaustive search over short texts made of `#`, a digit and a letter, since that checks the claim of the shortest length without repeating the algorithm.

@@ -1,13 +1,15 @@
 /*
  * Turns the text or digits of a linear part into one row of modules, 1 for dark and 0 for light.
- * GS1-128 is worked out here: the text becomes a list of symbol values, the linkage and check
- * values follow, and the list is then drawn from the pattern table. The EAN/UPC functions share
+ * GS1-128 is worked out here: the text becomes a list of symbol values, as short as code sets B
+ * and C allow, the linkage and check values follow, and the list is then drawn from the pattern
+ * table. The EAN/UPC functions share
  * one template that checks the digits, lets the linear encoders draw into the common work area and
  * copies the result out. That area is reset on each such call, so whatever another encoder left in
  * it is lost.
  */
 #include "gs1_composite_linear.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two digits stand at `pos`, which code C writes as one value.
+bool pairAt(std::string_view s, size_t pos) {
+    return pos + 1 < s.size() && isDigit(s[pos]) && isDigit(s[pos + 1]);
+}
+
 size_t digitRun(std::string_view s, size_t pos) {
     size_t n = 0;
     while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
     return n;
+}
+
+// More than any text costs; adding a code set change to it does not overflow.
+constexpr int kImpossible = 1 << 30;
+
+// The fewest symbol characters that the text from one position on takes, by the code set that its
+// next character is written in. Both are 0 at the end of the text.
+struct RestCost {
+    int writeB = 0;
+    int writeC = 0;  // kImpossible unless FNC1 or a digit pair comes next
+
+    // The same by the code set in force: the other one costs a change first.
+    int inB() const { return std::min(writeB, 1 + writeC); }
+    int inC() const { return std::min(writeC, 1 + writeB); }
+};
+
+// The costs of every position and of the end, worked out from the end backwards.
+std::vector<RestCost> restCosts(std::string_view text) {
+    std::vector<RestCost> costs(text.size() + 1);
+    for (size_t i = text.size(); i-- > 0;) {
+        costs[i].writeB = 1 + costs[i + 1].inB();
+        if (text[i] == '#')
+            costs[i].writeC = 1 + costs[i + 1].inC();
+        else
+            costs[i].writeC = pairAt(text, i) ? 1 + costs[i + 2].inC() : kImpossible;
+    }
+    return costs;
+}
+
+// The start character's code set. FNC1 has the same value in code sets B and C, so when both cost
+// the same, the digits after it decide.
+bool startInC(std::string_view text, const RestCost& cost) {
+    if (cost.inC() != cost.inB()) return cost.inC() < cost.inB();
+    size_t first = 0;
+    while (first < text.size() && text[first] == '#') ++first;
+    return digitRun(text, first) >= 4;
+}
+
+// Whether to change from code B to code C at `pos`. When that costs the same as staying, only an
+// even run of four or more digits is worth the change.
+bool changeToC(std::string_view text, size_t pos, const RestCost& cost) {
+    const int changed = 1 + cost.writeC;
+    if (changed != cost.writeB) return changed < cost.writeB;
+    const size_t run = digitRun(text, pos);
+    return run >= 4 && run % 2 == 0;
 }
 
 void appendBits(Modules& out, unsigned pattern, int count) {
@@ -38,12 +90,9 @@
     out.clear();
     for (char c : text)
         if (c < 32 || c > 126) return 0;
-    // FNC1 has the same value in code sets B and C, so the start character is chosen by the digits
-    // after it.
-    size_t first = 0;
-    while (first < text.size() && text[first] == '#') ++first;
-    const size_t leading = digitRun(text, first);
-    bool setC = leading >= 4 || (leading == 2 && first + 2 == text.size());
+    // FNC1 does not end a stretch of code C: "#12#34" is 105, 102, 12, 102, 34.
+    const std::vector<RestCost> costs = restCosts(text);
+    bool setC = startInC(text, costs[0]);
     std::vector<int> values = {setC ? kStartC : kStartB};
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -53,7 +102,7 @@
             continue;
         }
         if (setC) {
-            if (i + 1 < text.size() && isDigit(c) && isDigit(text[i + 1])) {
+            if (pairAt(text, i)) {
                 values.push_back((c - '0') * 10 + (text[i + 1] - '0'));
                 i += 2;
                 continue;
@@ -64,17 +113,10 @@
             setC = false;
             continue;
         }
-        const size_t run = digitRun(text, i);
-        if (run >= 4 && run % 2 == 0) {
+        // The same character is then taken again in code C.
+        if (changeToC(text, i, costs[i])) {
             values.push_back(kCodeC);
             setC = true;
-            continue;
-        }
-        if (run >= 5) {  // an odd run: its first digit in code B, the rest in C
-            values.push_back(c - 32);
-            values.push_back(kCodeC);
-            setC = true;
-            ++i;
             continue;
         }
         values.push_back(c - 32);
